When the page changes after a check, the Problems panel drops all its rows and shows only the old summary with the stale mark. A summary that counts errors above an empty list looks like a fault, and nothing tells the user how to get the rows back. In that state the empty list area should explain that the problems are no longer listed because the page changed, and that checking the page again lists them. Screen readers should get the same explanation. It must disappear as soon as the panel shows a result or another text.

showStale calls setProblems with an empty vector, puts the old summary into m_summary and shows m_stale. The runner passes it the summary text of the last check, so the counts stay on screen while the rows they count are gone. The stale mark gives the cause in a few words, but it does not connect that cause to the empty list and does not say what to do next.

Take showStale with the summary "3 errors, 12 warnings, 2 broken links, 5 words". Today the label shows exactly that, the mark appears beside it, and the list below is blank. With the change the label and the mark are the same, and the list area reads "The page changed since the check, so its problems are no longer listed. Check the page again to list them." If showText(QString()) follows, the explanation goes away and the list is blank again, as it is today for that call.

Keeping the old rows on screen would be another answer, but showStale clears them on purpose. Their places refer to the text as it was checked, and activating one could probably lead to the wrong spot. A longer summary or stale mark is no better: both sit in the row above the list, where a full sentence takes width, and summary() returns the label's text, so the explanation would leak into a value that other code may compare. The blank area is where the question arises and it has room, so the answer belongs there.

QTreeView has no placeholder text of its own, so I derive a small view class inside this source file. It lets the base class paint first and then draws the text centred and word-wrapped, in the palette's placeholder colour. It draws only when a text is set and the model has no rows, so it can never cover a problem. A child label over the viewport is the obvious alternative, but it would need its own geometry handling and would have to let mouse events through to the list. m_list keeps its declared type of pointer to QTreeView, so the header does not change and list() still serves its callers. The price is a static_cast where the text is set, which is safe because the constructor always creates the derived view.

Each of the three show methods has to set the text. showStale sets the explanation, while showProblems and showText clear it. The clearing in showProblems matters most when a new check finds nothing: the model is then still empty, so the row test alone would leave the stale explanation under a fresh result. showText needs it for the same reason, since "Checking the page..." above a sentence that asks for another check would contradict itself.

Two details of painting need care. A very narrow panel can scroll the list sideways, and the base view then probably moves the pixels already painted, which would smear a text that is laid out on the viewport. The view therefore repaints the whole viewport after a scroll while a text is set. Painted text is also unknown to assistive technology, so the same string goes into the list's accessible description and is cleared together with it.

Two comments go out of date. The one at the top says that the show methods differ only in whether rows are kept and whether the stale mark appears, and the one in showStale says that only the old summary and the mark remain. Both have to mention the explanation. The sentence itself goes through tr like the panel's other texts, so a translation needs a new entry for it.

A test can read list()->accessibleDescription() without looking at pixels. It should be non-empty after showStale, and empty after showText and after showProblems, including showProblems with an empty vector. The same test should check that summary() still returns exactly the string given to showStale and that isStale() is true, because the explanation comes in addition to both. The drawing itself, above all the wrapping in a narrow panel, is better judged by eye.

@@ -3,7 +3,8 @@
  * previous and next buttons, above a single-selection list bound to a ProblemsModel. The panel
  * acts on nothing itself: button clicks, row activation and right-clicks leave as signals, and the
  * row signals carry the row number. The three show methods each set the summary and differ only in
- * whether rows are kept and whether the stale mark appears.
+ * whether rows are kept and whether the stale mark appears, together with a text in the empty list
+ * that explains it.
  */
 #include "pagecheck/problemspanel.h"
 
@@ -12,9 +13,51 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The problems list, which can explain in its empty area why it has no rows.
+class ProblemsView : public QTreeView
+{
+public:
+    using QTreeView::QTreeView;
+
+    void setEmptyText(const QString &text)
+    {
+        m_emptyText = text;
+        // A screen reader cannot read painted text, so the description carries it too.
+        setAccessibleDescription(text);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeView::paintEvent(event);
+        if (m_emptyText.isEmpty() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTreeView::scrollContentsBy(dx, dy);
+        // The text is placed on the viewport and must not move with the columns.
+        if (!m_emptyText.isEmpty())
+            viewport()->update();
+    }
+
+private:
+    QString m_emptyText;
+};
+
+}  // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget *parent) : QWidget(parent)
 {
@@ -56,7 +99,8 @@
     connect(next, &QToolButton::clicked, this, &ProblemsPanel::nextRequested);
     connect(m_cancel, &QToolButton::clicked, this, &ProblemsPanel::cancelRequested);
 
-    m_list = new QTreeView(this);
+    // Always a ProblemsView; the show methods rely on it to set the empty text.
+    m_list = new ProblemsView(this);
     m_list->setObjectName(QStringLiteral("lstProblems"));
     m_list->setModel(m_model);
     m_list->setRootIsDecorated(false);
@@ -115,6 +159,7 @@
 void ProblemsPanel::showProblems(std::vector<pagecheck::Problem> problems, const QString &summary)
 {
     m_model->setProblems(std::move(problems));
+    static_cast<ProblemsView *>(m_list)->setEmptyText(QString());
     m_summary->setText(summary);
     m_stale->hide();
 }
@@ -122,14 +167,18 @@
 void ProblemsPanel::showText(const QString &text)
 {
     m_model->setProblems({});
+    static_cast<ProblemsView *>(m_list)->setEmptyText(QString());
     m_summary->setText(text);
     m_stale->hide();
 }
 
 void ProblemsPanel::showStale(const QString &summary)
 {
-    // Clears the rows and leaves only the old summary with the mark beside it.
+    // Clears the rows and leaves the old summary with the mark beside it. The empty list says why
+    // the counted problems are gone and how to get them back.
     m_model->setProblems({});
+    static_cast<ProblemsView *>(m_list)->setEmptyText(
+        tr("The page changed since the check, so its problems are no longer listed. Check the page again to list them."));
     m_summary->setText(summary);
     m_stale->show();
 }
